The Chicago example test accepts results that are arranged differently from the printed record. The drawing rows, the second and third station lines and the airport lines are each looked up anywhere in the record. A mark drawn on the wrong row, two swapped stations, or two airports answered by the same printed line can therefore go unnoticed. Within each of these three groups, the lines should have to appear in the record in the order the calculations give them, with a separate record line for each. A failure should also say which drawing row, station or airport entry is wrong.

The test compares calculated lines with the record through `inRecord`, which calls `record.find` from the start of the text every time. That is right for a line checked by itself, because the line break on both sides forces a whole-line match. It is too weak for a sequence, because nothing remembers where the previous line was found. Each line is only shown to exist somewhere, so its order and its number of occurrences go unchecked.

The drawing suffers most. `MarkedDrawing` puts an "X" on one row, and rows without the mark can look alike. Take a simplified record with the rows blank, X, blank, and a calculation that gives X, blank, blank. Under the present loop the X row is found and both blank rows match the same first blank row, so the test passes although the mark is one row too high. When each search continues after the previous match, X matches the second row and the first blank matches the third. The last blank finds nothing, so the check fails as it should.

The stations have a smaller version of the same gap. The first one carries "Target is located: ", so it can't trade places unnoticed. The second and third both get 19 blanks, and if `NearestStations` returned those two swapped, both lines would still be found. With the search moving forward, the line printed third matches first, and the line printed second is then looked for below it and missed. The order matters here because the function promises nearest first.

For the airports, the strict comparison of `entry` already covers the order of the hits among themselves, and the count covers missing ones. What remains open is two different entries that print the same text: both can match one record line while some other printed airport has no hit, and the totals still agree. If every hit uses up a line of its own, equal totals do mean that hits and printed lines pair off one to one. I want the comment above the count to say so, since the count now relies on it.

I add a second lambda, `nextInRecord`, that takes a position by reference and advances it on success. The new position has to be the line break that ends the matched line, not the character after it, because the pattern for the next line begins with that same break. In the text "\nA\nB\n", matching "A" at 0 moves the position to 0 + 1 + 1 = 2, the break before "B", and the search for "B" succeeds there. One character further and adjacent lines would be missed. On a miss the position stays put, so one wrong line doesn't automatically make all later ones fail.

Another way is to join each group into one block of text and search for it once. That would also demand that the lines are adjacent, which I would have to check against the record's layout first, and a mismatch would report the whole block rather than the offending line. Searching forward asks for order and separate lines, and it keeps one expectation per line. `inRecord` stays as it is for single lines.

Each group gets its own position starting at 0. I don't want to assert how the drawing, the stations and the airports are arranged relative to one another, because the calculations don't decide that; the report screens probably do. The earliest possible match is always taken within a group, so if the lines occur in order at all, the search finds them. The expectations should therefore hold for the present program, given that the record prints rows from top to bottom, stations nearest first and airports in file order.

The loop over the drawing becomes an indexed one so that a failure can give the row number from 1, the way `markLine` counts. The text of a row that looks like its neighbours says little without that number. The stations report their slot and the airports their entry for the same reason. The existing bearing limits, the table order check and the station count are kept unchanged.

@@ -32,6 +32,16 @@
   auto inRecord = [&record](const std::string& line) {
     return record.find("\n" + line + "\n") != std::string::npos;
   };
+  // For lines that belong together: looks for the line from `from` on and moves `from` to its end,
+  // so lines out of order are not found and no record line answers for two expected ones. A line
+  // that is not found leaves `from` alone, so the lines after it can still be found.
+  auto nextInRecord = [&record](const std::string& line, std::size_t& from) {
+    const std::size_t at = record.find("\n" + line + "\n", from);
+    if (at == std::string::npos) return false;
+    // The line break that ends this line is also the one before the next line.
+    from = at + 1 + line.size();
+    return true;
+  };
 
   const Real lat = 41 + 40.0 / 60;
   const Real lon = -(87 + 50.0 / 60);  // 87 50 W
@@ -45,30 +55,42 @@
   EXPECT_EQ(where->columnIndex, 20);
   // The drawing is in code page 437 and the record in UTF-8, so each line is converted before the
   // search and indented by 20 as printed.
-  for (const std::string& line : MarkedDrawing(where->markLine, where->markColumn)) {
-    EXPECT_TRUE(inRecord(std::string(20, ' ') + Cp437ToUtf8(line))) << Cp437ToUtf8(line);
+  // Rows without the mark can look alike, so the rows have to follow each other as printed;
+  // otherwise a mark on the wrong row could pass.
+  const Drawing drawing = MarkedDrawing(where->markLine, where->markColumn);
+  std::size_t drawingFrom = 0;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    const std::string line = Cp437ToUtf8(drawing[i]);
+    EXPECT_TRUE(nextInRecord(std::string(20, ' ') + line, drawingFrom))
+        << "drawing line " << i + 1 << ": " << line;
   }
 
   // 60 is the number of nautical miles to one degree of arc, which makes the distances fit the NM
   // label.
   const std::vector<StationChoice> nearest = NearestStations(*stations, lat, lon, 60);
   ASSERT_EQ(nearest.size(), 3u);
+  // Only the first line carries the label, so the order of the other two shows only in their
+  // places in the record.
+  std::size_t stationsFrom = 0;
   for (std::size_t i = 0; i < nearest.size(); ++i) {
     // A slot counts from 1, unlike hit.entry below, which is used as an index directly.
     const std::string line = VorReportLine(nearest[i].distance, nearest[i].bearing,
                                            (*stations)[nearest[i].slot - 1].name, "NM");
     // The label is 19 characters long, so the second and third stations are indented by 19 to line
     // up under the first.
-    EXPECT_TRUE(inRecord((i == 0 ? "Target is located: " : std::string(19, ' ')) + line)) << line;
+    const std::string label = i == 0 ? "Target is located: " : std::string(19, ' ');
+    EXPECT_TRUE(nextInRecord(label + line, stationsFrom))
+        << "station slot " << nearest[i].slot << ": " << line;
   }
 
   const std::vector<AirportHit> hits =
       AirportsWithinRadius(airports->lat, airports->lon, lat, lon, 60, 25);
   ASSERT_FALSE(hits.empty());
+  std::size_t airportsFrom = 0;
   for (const AirportHit& hit : hits) {
     const AirportTexts texts = airports->texts[hit.entry];
     const std::string line = AirportReportLine(hit.distance, "NM", texts.text1, texts.text2);
-    EXPECT_TRUE(inRecord(line)) << line;
+    EXPECT_TRUE(nextInRecord(line, airportsFrom)) << "airport entry " << hit.entry << ": " << line;
     EXPECT_GE(hit.bearing, 0);
     EXPECT_LE(hit.bearing, 360);
   }
@@ -76,7 +98,8 @@
   // twice.
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].entry, hits[i].entry);
   // Finding every hit in the record doesn't show that none is missing. Counting the record's
-  // airport lines by their unit and three spaces closes that gap.
+  // airport lines by their unit and three spaces closes that gap: each hit took a record line of
+  // its own above, so equal numbers pair them one to one.
   std::size_t airportLines = 0;
   for (std::size_t at = record.find(" NM   "); at != std::string::npos;
        at = record.find(" NM   ", at + 1)) {
